The diagram hit tests check several geometry results on one side or in one direction only, so a mix-up of edges, grips or windows could pass unnoticed. Two case names are also wrong: one says 2 pixels below a line but uses 1, and one speaks of the right edge but uses a point 5 pixels past it.

Correct those names. Pin down all eight rectangle grips, both when hit and when dragged, all four sides of the selection band, and scaling for an extent that does not start at the origin. Also check that moving and scaling leave other windows alone. Existing checks must stay.

The fault here is in the tests, not in the geometry they call. Several checks look at one side of a rectangle, or at one window, and leave the rest to be inferred. Code that mixes up two sides is the typical mistake in hit testing, so a test that sees only one side is weak exactly where it should be strong. I want to close those gaps without changing what the program is expected to do.

The two wrong names come first because they mislead whoever reads a failure. The case "on a horizontal line, 2 below" has a line at y = 40 and a pointer at y = 41, which is 1 below. The case "right edge lies outside" has a picture whose right side is at 200 and a pointer at x = 205. A hit test that counted x = 200 as inside would still report no hit at 205, so the name promises something that the point does not test.

I could move the points to fit the names instead, but that would add expectations that I cannot derive. Whether 2 pixels below a line still counts as its body depends on a tolerance, and whether a picture includes its right edge is not something that these cases settle. The points themselves are useful: (205, 130) lies 5 to the right of the right-middle grip and shows that the grip does not reach that far. So I keep both points and both results, and correct only the text.

For grips, the neighbouring cases try the bottom-middle grip at (153, 163) and the left-middle grip at (97, 130) of a rectangle from (100, 100) to (200, 160). If the top-right and bottom-left kinds changed places, neither of those two would notice. A small table with one row per grip solves this, with the pointer exactly on each corner or edge middle. Those points need no assumption about how far a grip reaches.

The same table can check the selection rule at little cost. A grip always starts a new selection, even when the object is already selected and Shift is held. I therefore select the rectangle and pass true for Shift in every row, and expect ClearSelection to be true. A point in the middle, (150, 130), acts as the control: it must report hkRectBody and keep the selection. Without that control, a function that always set ClearSelection would pass the table.

The band test compares a band drawn down and to the right with one drawn up and to the left, then checks only Left and Bottom against numbers. Suppose BandRect returned Top as 0 for both. The two bands would still be equal, Left would be 10, Bottom would be 220, and the reversed line would still lie within the band, so the present checks pass. With Top expected to be 20 and Right to be 110, that mistake shows up at once.

The other gap in that test is the direction of drawing. An implementation that swapped the two points as a whole whenever x was smaller than x0 would handle both present bands. For BandRect(110, 20, 10, 220), however, it would give Top 220 and Bottom 20. The two remaining diagonals reverse one axis each, and both must give 10, 20, 110, 220.

RectWithin has the same one-sided shape. Its only negative check goes 1 pixel past the right side, with 111 against 110. I add a rectangle that is 1 pixel out on the left, one on the top and one on the bottom, using 9, 19 and 221. A reversed line that ends at x = 9 also has to be refused, since normalising must not hide the side that sticks out.

For drag steps, the present object check moves a reversed line by (5, -5) to (95, 85, 55, 45) and leaves a locked object alone, always for window 0. Moving the line on by (-60, -50) gives (35, 35, -5, -5). The negative values matter, because objects move freely while text items stop at the left and top edges. If someone applied the text item limit to objects as well, this is the check that would fail.

The window argument needs an entry that is selected but belongs elsewhere, otherwise ignoring the argument costs nothing. I give one text item and one object window 1 and select them. A step for window 0 must leave them in place. For text items I then repeat the step for window 1, so that the item moves from (5, 5, 30, 20) to (35, 20, 60, 35) while the item of window 0 stays at (30, 15, 80, 35). I avoid two movable selected items near an edge in the same window, because whether they would share one shortened step is a separate question.

Scaling has a gap that is easy to miss. The hot area check beside it compares Left and Right only, giving 5 and 15, and an extent that starts at the origin cannot show whether the extent's own position is subtracted. I use an extent from (20, 10) to (220, 110) with a scale of 2. A left edge of 30 becomes 60 less 40, which is 20, and a top edge of 25 becomes 50 less 20, which is 30. Code that forgot the subtraction would give 60 and 50 instead.

I choose whole numbers there so that the result does not depend on how halves are rounded. The same contents are placed in window 1 as well, and all of them must keep their coordinates. The arrow head of 8 would become 16 and has to stop at 10, which covers the upper limit. FitScale is checked on the same extent: (415 - 15) / 200 is 2, so its width must be taken as Right less Left and not as Right alone, which would give less than 2.

The dragging checks at the end cover a box that goes to (100, 100, 150, 180) and a body step of (-10, 5). They do not show that a middle grip leaves the other axis alone. I drag each grip of the same rectangle to (120, 140) with Shift up, a point inside the box, so no edge crosses its opposite. The top grip must give (100, 140, 200, 160), and if it also moved a side, the Left or Right value would be wrong. A line without Shift gets the same treatment for both of its ends and for its body.

All of this belongs in the tests alone. I put the grip tables and the scaling into tests of their own, because each needs fresh objects and a clear name, while the band and window checks extend tests that already hold the right data. The rows carry names, so a failure says which grip is wrong. The expectations still have to be confirmed by running the suite, but each of them follows from the declared behaviour and simple arithmetic.

@@ -47,7 +47,7 @@
       {"in a sloped line's box, far from it", Shape(0, 50, 50, 150, 80), {60, 75}, -1, 0, false},
       {"beside a nearly vertical line beeps", Shape(0, 100, 20, 102, 120), {103, 60}, -1, 0, true},
       {"on a nearly vertical line", Shape(0, 100, 20, 102, 120), {101, 60}, 0, hkLineBody, false},
-      {"on a horizontal line, 2 below", Shape(0, 20, 40, 120, 40), {60, 41}, 0, hkLineBody, false},
+      {"on a horizontal line, 1 below", Shape(0, 20, 40, 120, 40), {60, 41}, 0, hkLineBody, false},
       {"rectangle's bottom-middle grip", Shape(1, 100, 100, 200, 160), {153, 163}, 0, hkGripBottom, false},
       {"rectangle's left-middle grip", Shape(1, 100, 100, 200, 160), {97, 130}, 0, hkGripLeft, false},
       {"inside a rounded rectangle", rounded, {150, 130}, 0, hkRectBody, false},
@@ -55,7 +55,7 @@
       {"in an ellipse", Shape(2, 100, 100, 200, 160), {150, 105}, 0, hkEllipseBody, false},
       {"in an ellipse's box, outside its curve", Shape(2, 100, 100, 200, 160), {108, 108}, -1, 0, false},
       {"in a picture", Shape(3, 100, 100, 200, 160), {110, 108}, 0, hkPictureBody, false},
-      {"right edge lies outside", Shape(3, 100, 100, 200, 160), {205, 130}, -1, 0, false},
+      {"5 right of a picture, past its grip too", Shape(3, 100, 100, 200, 160), {205, 130}, -1, 0, false},
       {"an object of another window", Shape(3, 100, 100, 200, 160, 2), {150, 130}, -1, 0, false},
   };
   for (const auto& c : cases) {
@@ -66,6 +66,36 @@
     }
     EXPECT_EQ(hit.Beep, c.Beep) << c.Name;
   }
+}
+
+TEST(DiagramHitTest, EachGripOfARectangleReportsItsOwnKind) {
+  struct TCase {
+    const char* Name;
+    TPixelPoint Point;
+    int32_t Kind;
+  };
+  const TCase grips[] = {
+      {"top left", {100, 100}, hkGripTopLeft},
+      {"top", {150, 100}, hkGripTop},
+      {"top right", {200, 100}, hkGripTopRight},
+      {"right", {200, 130}, hkGripRight},
+      {"bottom right", {200, 160}, hkGripBottomRight},
+      {"bottom", {150, 160}, hkGripBottom},
+      {"bottom left", {100, 160}, hkGripBottomLeft},
+      {"left", {100, 130}, hkGripLeft},
+  };
+  // The box is selected and Shift is held: a body keeps the selection then, a grip does not.
+  TDiagramObject box = Shape(1, 100, 100, 200, 160);
+  box.Selected = 1;
+  for (const auto& c : grips) {
+    const TObjectHit hit = ObjectAt({box}, 0, c.Point, true);
+    EXPECT_EQ(hit.Index, 0) << c.Name;
+    EXPECT_EQ(hit.Kind, c.Kind) << c.Name;
+    EXPECT_TRUE(hit.ClearSelection) << c.Name;
+  }
+  const TObjectHit body = ObjectAt({box}, 0, {150, 130}, true);
+  EXPECT_EQ(body.Kind, hkRectBody);
+  EXPECT_FALSE(body.ClearSelection);
 }
 
 TEST(DiagramHitTest, LaterObjectWinsAndSelectionRules) {
@@ -125,9 +155,21 @@
   EXPECT_EQ(std::tie(down.Left, down.Top, down.Right, down.Bottom),
             std::tie(up.Left, up.Top, up.Right, up.Bottom));
   EXPECT_EQ(down.Left, 10);
+  EXPECT_EQ(down.Top, 20);
+  EXPECT_EQ(down.Right, 110);
   EXPECT_EQ(down.Bottom, 220);
+  // The other two diagonals reverse one axis each.
+  for (const TRect& band : {BandRect(110, 20, 10, 220), BandRect(10, 220, 110, 20)}) {
+    EXPECT_EQ(std::tie(band.Left, band.Top, band.Right, band.Bottom),
+              std::make_tuple(10, 20, 110, 220));
+  }
   EXPECT_TRUE(RectWithin({110, 220, 10, 20}, down));  // a reversed line, edges included
+  // One pixel out on each side in turn, then on the left by a reversed line.
+  EXPECT_FALSE(RectWithin({9, 20, 110, 50}, down));
+  EXPECT_FALSE(RectWithin({10, 19, 110, 50}, down));
   EXPECT_FALSE(RectWithin({10, 20, 111, 50}, down));
+  EXPECT_FALSE(RectWithin({10, 20, 110, 221}, down));
+  EXPECT_FALSE(RectWithin({110, 50, 9, 20}, down));
 }
 
 // Hot area n opens window n; each entry names its window.
@@ -221,6 +263,23 @@
   MoveSelectedObjects(objects, 0, 5, -5);
   EXPECT_EQ(objects[0].Rect, (TSmallRect{10, 10, 40, 40}));
   EXPECT_EQ(objects[1].Rect, (TSmallRect{95, 85, 55, 45}));
+
+  // Only the window named moves: item 2 is selected now, but lies in window 1.
+  items[2].Selected = 1;
+  items[2].Window = 1;
+  MoveSelectedTextItems(items, 0, 30, 15);
+  EXPECT_EQ(items[0].Rect, (TSmallRect{30, 15, 80, 35}));
+  EXPECT_EQ(items[2].Rect, (TSmallRect{5, 5, 30, 20}));
+  MoveSelectedTextItems(items, 1, 30, 15);
+  EXPECT_EQ(items[0].Rect, (TSmallRect{30, 15, 80, 35}));
+  EXPECT_EQ(items[2].Rect, (TSmallRect{35, 20, 60, 35}));
+
+  // Unlike a text item, an object may pass the left and top edges.
+  objects.push_back(Shape(1, 10, 10, 40, 40, 1));
+  objects[2].Selected = 1;
+  MoveSelectedObjects(objects, 0, -60, -50);
+  EXPECT_EQ(objects[1].Rect, (TSmallRect{35, 35, -5, -5}));
+  EXPECT_EQ(objects[2].Rect, (TSmallRect{10, 10, 40, 40}));
 }
 
 TEST(DiagramHitTest, FittingToTheScreenScalesTheWindowAndRoundsHalvesToEven) {
@@ -252,6 +311,43 @@
   EXPECT_EQ(std::tie(d.HotAreas[0].Area.Left, d.HotAreas[0].Area.Right), std::make_tuple(5, 15));
 }
 
+TEST(DiagramHitTest, ScalingBringsTheExtentToTheOriginInOneWindow) {
+  // The extent is 200 wide and 100 high, but does not start at (0, 0).
+  const TRect extent = {20, 10, 220, 110};
+  EXPECT_DOUBLE_EQ(FitScale(extent, 415, 600), 2.0);
+
+  // The same contents in windows 0 and 1; only those of window 0 are scaled.
+  const TSmallRect before = {30, 25, 60, 55};
+  TDiagramModel d;
+  for (int16_t w = 0; w <= 1; ++w) {
+    TDiagramTextItem item;
+    item.Rect = before;
+    item.Window = w;
+    d.TextItems.push_back(item);
+    TDiagramObject line = Shape(0, 30, 25, 60, 55, w);
+    line.Size = 8;
+    d.Objects.push_back(line);
+    THotArea area;
+    area.Area = {30, 25, 60, 55};
+    area.AccessedFrom = w;
+    d.HotAreas.push_back(area);
+  }
+  ScaleWindowContents(d, 0, 2.0, extent, false);
+  // Twice each coordinate, less 40 across and 20 down.
+  EXPECT_EQ(d.TextItems[0].Rect, (TSmallRect{20, 30, kUnmeasured, kUnmeasured}));
+  EXPECT_EQ(d.Objects[0].Rect, (TSmallRect{20, 30, 80, 90}));
+  EXPECT_EQ(d.Objects[0].Size, 10);  // 16 is cut to the largest arrow head
+  const TRect& scaled = d.HotAreas[0].Area;
+  EXPECT_EQ(std::tie(scaled.Left, scaled.Top, scaled.Right, scaled.Bottom),
+            std::make_tuple(20, 30, 80, 90));
+  EXPECT_EQ(d.TextItems[1].Rect, before);
+  EXPECT_EQ(d.Objects[1].Rect, before);
+  EXPECT_EQ(d.Objects[1].Size, 8);
+  const TRect& other = d.HotAreas[1].Area;
+  EXPECT_EQ(std::tie(other.Left, other.Top, other.Right, other.Bottom),
+            std::make_tuple(30, 25, 60, 55));
+}
+
 TEST(DiagramHitTest, ShiftConstrainsDraggedLineEndsAndGrips) {
   struct TCase {
     const char* Name;
@@ -283,5 +379,37 @@
   EXPECT_EQ(box.Rect, (TSmallRect{90, 105, 140, 185}));
 }
 
+TEST(DiagramHitTest, WithoutShiftADraggedGripMovesOnlyItsOwnEdges) {
+  struct TCase {
+    const char* Name;
+    int32_t Kind;
+    TSmallRect Expected;
+  };
+  // Every grip goes to (120, 140), inside the box, so no edge crosses the one opposite.
+  const TCase grips[] = {
+      {"top left", hkGripTopLeft, {120, 140, 200, 160}},
+      {"top", hkGripTop, {100, 140, 200, 160}},
+      {"top right", hkGripTopRight, {100, 140, 120, 160}},
+      {"right", hkGripRight, {100, 100, 120, 160}},
+      {"bottom right", hkGripBottomRight, {100, 100, 120, 140}},
+      {"bottom", hkGripBottom, {100, 100, 200, 140}},
+      {"bottom left", hkGripBottomLeft, {120, 100, 200, 140}},
+      {"left", hkGripLeft, {120, 100, 200, 160}},
+  };
+  for (const auto& c : grips) {
+    TDiagramObject box = Shape(1, 100, 100, 200, 160);
+    DragHitObject(box, c.Kind, {120, 140}, 0, 0, false);
+    EXPECT_EQ(box.Rect, c.Expected) << c.Name;
+  }
+  // A line's ends go to the pointer as they are, and its body goes by the step.
+  TDiagramObject line = Shape(0, 100, 100, 200, 160);
+  DragHitObject(line, hkLineStart, {120, 140}, 0, 0, false);
+  EXPECT_EQ(line.Rect, (TSmallRect{120, 140, 200, 160}));
+  DragHitObject(line, hkLineEnd, {30, 90}, 0, 0, false);
+  EXPECT_EQ(line.Rect, (TSmallRect{120, 140, 30, 90}));
+  DragHitObject(line, hkLineBody, {0, 0}, -10, 5, false);
+  EXPECT_EQ(line.Rect, (TSmallRect{110, 145, 20, 95}));
+}
+
 }  // namespace
 }  // namespace kyv::testing
